A dry run of the cleanup should tell the user what a real run would do and change nothing. For broken login items it does not: the removal ignores the dry-run option and deletes the login item. For broken launch agents, a dry run skips the final check of the property list file, so it can report success where a real run is refused. That real run is refused only after the job has been booted out.

Both dry runs should make the checks and leave the system alone, and a refused launch agent file should leave its job loaded.

The handler for `removeBrokenLoginItem` takes its `PerformOptions` as an unnamed parameter and calls `removeLoginItem(item, environment)`. Nothing in that call knows whether the run is a dry run. Once the checks pass, the function calls `environment.removeLoginItem(entry)` unconditionally, so a preview deletes the very thing it is meant to preview.

The launch-agent removal does look at `options.dryRun`, which shows that these handlers are expected to deal with a dry run themselves. I take it that the cleaning run calls custom handlers in dry runs too, since that test would otherwise be pointless. If so, the login item is the odd one out, and the cost is real: the user loses a login item after asking for a rehearsal.

The launch-agent side has a smaller gap in the same area. The dry run returns before `liveBootout` and before `plan.revalidate(path, options, true)`. The real run boots the job out first and only then revalidates the file. If revalidation refuses the file, the real run throws, while the dry run of the same item has returned 0 and promised success.

That order also hurts the real run. When the file is already unacceptable before the bootout, for instance because it was replaced while the service manager was being asked about the job, the job is booted out and the file stays. The user gets an error and a half-finished removal. The comment above the function says nothing is changed until the checks have all passed, and the file check is the one that does not keep to this.

Both problems come from checks and actions sharing one function body, so I separate the two. `checkedLoginItem` judges the login item and returns the entry, and `checkedLaunchAgent` judges the launch agent and returns what the removal needs. The two removal functions then read the same way: check, stop if this is a dry run, act. A dry run becomes the first half of a real run, and there is one obvious place for any later check.

The shortest fix for the login item would be to return 0 from the handler whenever `options.dryRun` is set. I reject it because the dry run would then also succeed for an item with no captured entry, or for one whose program has come back. A preview is only useful if it raises `invalidItem` and `notBroken` where the real run does. Giving the handler an environment whose `removeLoginItem` does nothing would keep the checks, but it hides the decision in a place where nobody would look for it.

For the launch agent, I add a revalidation as the last step of the checks and keep the existing one after the bootout. Moving the existing call instead would be wrong. Booting out a job takes time, up to ten seconds by the limit of that command, and the file can change meanwhile. The early call protects the job from a pointless bootout, and the late call protects the file from being trashed after a change.

The early call comes after the `livePID` query and not directly after the capture. The query runs an external command that can take seconds, so checking the file afterwards covers that interval too. It also keeps the order of errors: an item that is refused today with `invalidItem` or `notBroken` before the bootout still gets that error first.

`checkedLaunchAgent` has to hand over three values: the path, the target and the plan. The plan must be the one captured before the property list was read, because a fresh capture after the checks would accept whatever is in place by then. I put the three values in a small struct, `CheckedLaunchAgent`, which owns its copies. For the login item a reference to the entry is enough, since the item outlives the handler call.

Take a login item named "Notes Sync" whose path is `/opt/notes-sync/start`, which no longer exists, and a run with `dryRun` true. Under the present lines the status is `Missing`, `environment.removeLoginItem(entry)` runs, the login item is gone and the result is 0. Under the new lines the status is still `Missing` and the result is still 0, but the remover is never called. If the program is there again, both versions throw `notBroken` with "Notes Sync".

Now take `removeBrokenLaunchAgent|gui/501` with the label `com.example.agent`, and suppose the property list is replaced by another file while the service manager answers the query. Today a dry run returns 0, and a real run boots out `gui/501/com.example.agent` and then throws a `CleanupPreflight::Failure` of kind `changed`. With the early check, both runs throw that failure before the bootout, and the job stays loaded. If the file is untouched, the dry run returns 0 and the real run boots out and trashes as it does now.

A caller can notice two things beyond the login item being spared. A launch-agent dry run can now raise a preflight failure where it used to return 0, which is what the real run raises for the same file. A real run that is refused because of the file's state may now be refused earlier, with the job untouched. For a single file, the additional revalidation should cost next to nothing beside the service manager query.

The remaining handlers already receive the options. The user-unit handler passes them straight to `BrokenDesktopStartup::removeUserUnit`, which probably honours `dryRun` itself; that still has to be checked, but it would not be settled here in any case. The signature of `handler` and the identifiers it accepts stay the same, so the module's lookup works as before.

A test for the login item should inject a remover that counts its calls: a dry run on a missing program returns 0 with a count of zero, a real run gives a count of one, and a dry run on an existing program throws `notBroken`. For the launch agent, a stand-in service manager command that replaces the property list when asked to print the job lets a test assert that dry and real runs both throw and that no bootout is requested. A second one that replaces the file during the bootout should show that the later check still keeps the file out of the Trash.

@@ -2,7 +2,10 @@
  * Turns an action identifier into the function that carries it out. Each handler holds its own
  * copies of the environment it needs, so it can run after the lookup has returned. The
  * startup-item removals in this code judge the item again when they run and raise an ActionError
- * if it no longer qualifies, rather than relying on what the scan found.
+ * if it no longer qualifies, rather than relying on what the scan found. The login-item and
+ * launch-agent removals are split into checks, which change nothing, and the removal proper: a
+ * dry run makes the checks and stops, so it is refused where a real run would be refused before
+ * its first change.
  */
 #include "modules/cleanup/CleanupActions.h"
 
@@ -38,7 +41,9 @@
 
 namespace {
 
-std::int64_t removeLoginItem(const CleanItem& item, const Environment& environment) {
+// The login item's entry, once it has proved to be still broken; throws otherwise. Changes
+// nothing. The entry belongs to the item.
+const LegacyLoginItems::Entry& checkedLoginItem(const CleanItem& item) {
     if (!item.legacyLoginItem) throw BrokenStartupItems::ActionError::invalidItem();
     const auto& entry = *item.legacyLoginItem;
     if (!BrokenStartupItems::isActionable(entry)) throw BrokenStartupItems::ActionError::invalidItem();
@@ -47,14 +52,33 @@
     if (!std::holds_alternative<BrokenStartupItems::Missing>(BrokenStartupItems::pathStatus(entry.path))) {
         throw BrokenStartupItems::ActionError::notBroken(entry.name);
     }
+    return entry;
+}
+
+std::int64_t removeLoginItem(const CleanItem& item, const PerformOptions& options, const Environment& environment) {
+    const auto& entry = checkedLoginItem(item);
+    // A dry run has raised whatever the checks raise by now and leaves the login item in place.
+    if (options.dryRun) return 0;
     environment.removeLoginItem(entry);
     return 0;
 }
 
+// A launch agent that has passed the checks, with what its removal needs.
+struct CheckedLaunchAgent {
+    // The property list file.
+    std::string path;
+    // The job as the service manager names it: the domain, a slash and the label.
+    std::string target;
+    // Captured before the property list was read; a plan made later would accept a file that was
+    // swapped in the meantime.
+    CleanupPreflight::Plan plan;
+};
+
 // Checks run from cheap to costly: identifier, item shape, property list, program, then running
-// job. Nothing is changed until they have all passed.
-std::int64_t removeLaunchAgent(const std::string& actionID, const CleanItem& item, const PerformOptions& options,
-                               const Environment& environment) {
+// job; the file is compared with its captured state last. Changes nothing: the removal starts
+// only when they have all passed.
+CheckedLaunchAgent checkedLaunchAgent(const std::string& actionID, const CleanItem& item,
+                                      const PerformOptions& options, const Environment& environment) {
     // "removeBrokenLaunchAgent|gui/501" splits into the action name and the domain "gui/501".
     // Without a bar the domain stays empty and is refused, as is any domain outside gui/ and
     // user/, such as "system".
@@ -67,8 +91,8 @@
     }
     if (item.paths.size() != 1 || !item.allowedRoot) throw BrokenStartupItems::ActionError::invalidItem();
     const std::string& path = item.paths.front();
-    // Captured before the property list is read, so that the later revalidation also covers a
-    // change made between reading the file and trashing it.
+    // Captured before the property list is read, so that the later revalidations, here and after
+    // the bootout, also cover a change made between reading the file and trashing it.
     const auto plan = CleanupPreflight::capture(item, options, false);
     const auto plist = BrokenStartupItems::readPlist(path);
     if (!plist) throw BrokenStartupItems::ActionError::invalidItem();
@@ -82,13 +106,23 @@
     if (BrokenStartupItems::livePID(target, environment.launchctlPath)) {
         throw BrokenStartupItems::ActionError::notBroken(label);
     }
+    // Asking the service manager takes time, so the file is checked after it. A file that cannot
+    // be trashed is refused here, while its job is still loaded, and in a dry run as well.
+    plan.revalidate(path, options, true);
+    return {path, target, plan};
+}
+
+// Boots the job out and moves its property list to the Trash.
+std::int64_t removeLaunchAgent(const std::string& actionID, const CleanItem& item, const PerformOptions& options,
+                               const Environment& environment) {
+    const CheckedLaunchAgent agent = checkedLaunchAgent(actionID, item, options, environment);
     // A dry run stops here, after the checks, so it raises the same errors as a real run up to
     // this point but leaves the job and its file alone.
     if (options.dryRun) return 0;
-    BrokenStartupItems::liveBootout(target, environment.launchctlPath);
+    BrokenStartupItems::liveBootout(agent.target, environment.launchctlPath);
     // The file may have changed while the job was booted out: it is touched only if it did not.
-    plan.revalidate(path, options, true);
-    environment.trash(path, options.home);
+    agent.plan.revalidate(agent.path, options, true);
+    environment.trash(agent.path, options.home);
     return 0;
 }
 
@@ -118,8 +152,9 @@
         };
     }
     if (actionID == "removeBrokenLoginItem") {
-        return
-            [environment](const CleanItem& item, const PerformOptions&) { return removeLoginItem(item, environment); };
+        return [environment](const CleanItem& item, const PerformOptions& options) {
+            return removeLoginItem(item, options, environment);
+        };
     }
     if (actionID == "removeBrokenUserUnit") {
         return [environment](const CleanItem& item, const PerformOptions& options) {
@@ -127,7 +162,7 @@
         };
     }
     // Matched by prefix because the domain follows the bar. The whole identifier is captured,
-    // since removeLaunchAgent has to split the domain out of it again.
+    // since checkedLaunchAgent has to split the domain out of it again.
     if (actionID.rfind("removeBrokenLaunchAgent|", 0) == 0) {
         return [actionID, environment](const CleanItem& item, const PerformOptions& options) {
             return removeLaunchAgent(actionID, item, options, environment);
